In a broadcast day that starts after midnight, an ADVSPACE note without a parameter that sits in the night can be matched to a free break of the evening before. The merge then looks that break up again under the next day's date. Either the next day's commercials are written into tonight, or nothing is written and the evening's spots stay unplaced. Whichever break the merge picks for a note, that break's own spots and date must be the ones written, including for breaks that get a new note. Notes that name a break by time or label must behave as they do now.

The fault is in `notes_take_lists`, in the branch for notes without a parameter. `nearest_free_list` returns the index of a concrete `BreakList`, so at that moment the function knows exactly which break the note should get. It then copies only the `key` out of that list and works out a date on its own, and the later lookup goes by key and date. If the computed date is not the date of the chosen list, the lookup finds another list or none.

The date goes wrong for rows of the night. `row_date` gives the next calendar day for every row that `in_next_day` accepts, that is, a row whose `clock_begin_hour` is below a positive `day_start`. The only correction in the untimed branch goes from the day to the next day, and it is guarded by `next_possible`, which is false for such a row. Nothing ever brings the date back to the day itself, even when the chosen list belongs to it.

Take a day start of 06:00 and the date 10 March. The free timed list is `h2330` of 10 March, and an untimed ADVSPACE row has `clock_begin_hour` 0. The present code picks that list, keeps `h2330`, and pairs it with 11 March. `append_next_day_spots` puts the next day's lists into the same vector and marks those outside the broadcast day as used, so an `h2330` of 11 March may well be there. The lookup in `insert_break_spots` compares only key and date, so it takes that list despite its flag, and tomorrow evening's commercials are written into tonight.

If there is no `h2330` for 11 March, the same input fails differently. `insert_break_spots` returns 0, the note still gets 11 March as its `break_date`, and the list of 10 March is never marked used. In both variants the picked list stays free, so the next untimed note of the night can pick it again and fail in the same way. Unless `insert_unassigned` is set, the evening's spots then never reach the day.

With the new code the same row receives the `h2330` list of 10 March itself. Its spots follow the note, both the note and the spots carry 10 March as `break_date`, and the list is marked used. A second untimed note therefore has to choose among the lists that are still free. An untimed BREAK benefits too: it marks the list it picked instead of searching for a key and date that may belong to another one.

The smallest repair would be to assign `lists[*nearest].date` to `date` in that one branch. It would fix the example, but it keeps the habit that caused the fault: a list already in hand is reduced to a name and then searched for again. `place_unassigned` does the same thing, and its comment has to explain why the search still works after the flag is set. If two lists ever shared a key and a date, it would write the first one's spots twice and never the second one's. I prefer to pass the list itself wherever the merge has already chosen it.

So I separate naming from taking. `named_list` reads what a note asks for, a key and a date, and returns nothing for a note without a parameter or with a label that cannot be cut cleanly. `find_list` is the only lookup by name. `take_list` works on a `BreakList` and neither knows nor cares how it was found. Notes that name a break go through all three, while untimed notes go from `nearest_free_list` straight to `take_list`.

This also removes the loop over `pass`, where each case of the switch had to skip one of the two passes. `named_notes_take_lists` runs first and `untimed_notes_take_lists` second, so every named note still takes its break before any untimed note chooses. The order matters beyond the choice of lists. A note without a key gets one from `new_key` when its spots are written, and keeping both the order and the moment of insertion means those keys are handed out in the same sequence as before. For that reason I do not collect all decisions first and write the rows afterwards.

For named notes the date rule must not change. `list_date` yields the next calendar day when the row is in the night, or when the day start is positive and the given time lies before it, and the day itself otherwise. That is what `row_date` together with `next_possible` computes today. For example, an ADVSPACE note at 01:00 on a daytime row of 10 March, with the 06:00 start, asks for `h0100` of 11 March under both versions. Labels keep using the row's `run_time`, less one day when it exceeds `kDay`.

One side effect of the named path is easy to lose. An ADVSPACE note whose list does not exist still has its `break_date` set to the date it asked for, because the present code assigns it before calling `insert_break_spots`. I keep that in the branch where `find_list` returns null, and only for ADVSPACE, since a BREAK note never had its date touched in this phase. An unusable label still leaves the row alone.

I considered making the lookup skip lists that are already used, which would also have stopped tomorrow's list from being placed. It would not give the night note its own list, though, and it would change what happens when two notes name the same break, since today both find it. It would also alter `insert_break_spots` for anyone who calls it directly with a used list. None of that is needed here, so a named lookup continues to ignore the flag.

`insert_break_spots` keeps its signature and its results. It still returns 0 when the note index is out of range or no list has that key and date, and in both cases no list is marked. Its body becomes `insert_list_spots`, which takes the list by reference, and the public function is reduced to the bounds check and the lookup. The text of a spot row is still "ADVSPACE " followed by the list's key, because the key searched for and the key of the list found are equal. Later merges recognise their own spot rows by that text, so it must stay the same.

Holding references to lists is safe because nothing in the merge adds or removes elements of `lists`. The vector that grows is `rows`, so `take_list` and both loops address notes by index and do not keep a row reference across an insertion. Both loops still advance `j` by the number of rows inserted. In `merge_commercials` the two calls are separate statements, so the untimed notes are handled whether or not a named note added rows.

A test should pin the night case with both `h2330` lists present, the next day's one marked used: the note gets the spots and the date of 10 March, and that list ends up used. A second should leave out the next day's list and expect the same result, where today no spots appear. A third should give two untimed night notes one free evening list and expect only the first to receive spots. It is also worth covering a named 01:00 break on a daytime row, and an ADVSPACE note naming a missing list, since those two have to come out exactly as they do now.

@@ -27,6 +27,11 @@
     return catalog::element_table_class(row.table_element) == catalog::TableClass::Note;
 }
 
+// An ADVSPACE or BREAK note: one that takes a break's list.
+bool is_break_note(const DailyRow& row) {
+    return is_note_row(row) && is_break_text(catalog::note_or_title(row));
+}
+
 bool is_spot_row(const DailyRow& row, const MergeContext& context) {
     return row.table_element.is(context.commercials_table.prefix(), "commercials") && row.note.starts_with("ADVSPACE ");
 }
@@ -37,8 +42,11 @@
     return context.day_start > 0 && row.clock_begin_hour < context.day_start;
 }
 
-domain::Date row_date(const DailyRow& row, const MergeContext& context) {
-    return in_next_day(row, context) ? domain::next_day(context.date) : context.date;
+// The date of the list a row names at `time`: a row of the night, or a time before the day
+// start, asks for a list of the next calendar day.
+domain::Date list_date(const DailyRow& row, std::int64_t time, const MergeContext& context) {
+    const bool night = in_next_day(row, context) || (context.day_start > 0 && time < context.day_start);
+    return night ? domain::next_day(context.date) : context.date;
 }
 
 std::int64_t note_start(std::string_view text, std::int64_t base) {
@@ -73,6 +81,38 @@
     std::string_view label;
     if (text.size() < 9 || !catalog::byte_piece(text, 9, text.size() - 9, label)) return {};
     return "l" + std::string(label);
+}
+
+// A list as a note names it.
+struct ListName {
+    std::string key;
+    domain::Date date;
+};
+
+// The list a break note names by its time or its label; none for a note without a parameter
+// and for a label that names no list.
+std::optional<ListName> named_list(const DailyRow& row, const MergeContext& context) {
+    const std::string_view text = catalog::note_or_title(row);
+    const SpotTiming timing = note_timing_kind(text);
+    if (timing == SpotTiming::Time) {
+        const std::int64_t time = note_start(text, row.clock_begin_hour);
+        return ListName{time_key(time), list_date(row, time, context)};
+    }
+    if (timing == SpotTiming::Label) {
+        std::string key = label_key(text);
+        if (key.empty()) return std::nullopt;
+        const std::int64_t start = row.run_time > kDay ? row.run_time - kDay : row.run_time;
+        return ListName{std::move(key), list_date(row, start, context)};
+    }
+    return std::nullopt;
+}
+
+// The first list with this key and date, used or not; null when there is none.
+BreakList* find_list(std::vector<BreakList>& lists, std::string_view key, const domain::Date& date) {
+    for (BreakList& list : lists) {
+        if (list.key == key && list.date == date) return &list;
+    }
+    return nullptr;
 }
 
 // The free timed list nearest to the row, the first of equally near ones.
@@ -106,64 +146,57 @@
     return std::erase_if(rows, [&](const DailyRow& row) { return is_spot_row(row, context); }) > 0;
 }
 
-// Phase 2: each break note takes the list it names; notes without a parameter take the
-// nearest list still free, once every named note has taken its own.
-bool notes_take_lists(std::vector<DailyRow>& rows, std::vector<BreakList>& lists, const MergeContext& context,
+// Writes the spots of the list as rows after the note at `note` and marks the list used; the
+// number of rows inserted. Defined below, beside insert_break_spots.
+std::size_t insert_list_spots(std::vector<DailyRow>& rows, std::size_t note, BreakList& list,
+                              const MergeContext& context, const NewRowKey& new_key);
+
+// Whether a break note gets its spots as rows. Those of a BREAK play outside the day's rows.
+bool gets_spot_rows(const DailyRow& note) { return catalog::note_or_title(note).starts_with("ADVSPACE"); }
+
+// The break note at `note` takes this very list, with its date and spots when it gets them as
+// rows. The number of rows inserted.
+std::size_t take_list(std::vector<DailyRow>& rows, std::size_t note, BreakList& list, const MergeContext& context,
                       const NewRowKey& new_key) {
+    list.used = true;
+    if (!gets_spot_rows(rows[note])) return 0;
+    rows[note].break_date = list.date;
+    return insert_list_spots(rows, note, list, context, new_key);
+}
+
+// Phase 2, first half: each break note with a time or a label takes the list it names. True
+// when rows were inserted.
+bool named_notes_take_lists(std::vector<DailyRow>& rows, std::vector<BreakList>& lists, const MergeContext& context,
+                            const NewRowKey& new_key) {
     bool changed = false;
-    bool untimed_seen = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1 && !untimed_seen) break;
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            const DailyRow& row = rows[j];
-            domain::Date date = row_date(row, context);
-            const bool next_possible = context.day_start > 0 && date == context.date;
-            const std::string_view text = catalog::note_or_title(row);
-            if (!is_note_row(row) || !is_break_text(text)) continue;
-            std::string key;
-            switch (note_timing_kind(text)) {
-            case SpotTiming::Time: {
-                if (pass == 1) continue;
-                const std::int64_t time = note_start(text, row.clock_begin_hour);
-                key = time_key(time);
-                if (next_possible && time < context.day_start) date = domain::next_day(context.date);
-                break;
-            }
-            case SpotTiming::Label: {
-                if (pass == 1) continue;
-                key = label_key(text);
-                const std::int64_t start = row.run_time > kDay ? row.run_time - kDay : row.run_time;
-                if (next_possible && start < context.day_start) date = domain::next_day(context.date);
-                break;
-            }
-            case SpotTiming::Generic: {
-                if (pass == 0) {
-                    untimed_seen = true;
-                    continue;
-                }
-                const std::optional<std::size_t> nearest = nearest_free_list(row, lists, context);
-                if (!nearest) continue;
-                key = lists[*nearest].key;
-                if (next_possible && *break_key_time(key) < context.day_start) date = domain::next_day(context.date);
-                break;
-            }
-            }
-            if (key.empty()) continue;
-            if (text.starts_with("ADVSPACE")) {
-                rows[j].break_date = date;
-                const std::size_t added = insert_break_spots(rows, j, key, date, lists, context, new_key);
-                j += added;
-                changed = changed || added > 0;
-            } else {
-                // The spots of a BREAK play outside the day's rows: its list is only taken.
-                for (BreakList& list : lists) {
-                    if (list.key == key && list.date == date) {
-                        list.used = true;
-                        break;
-                    }
-                }
-            }
-        }
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!is_break_note(rows[j])) continue;
+        const std::optional<ListName> name = named_list(rows[j], context);
+        if (!name) continue;
+        if (BreakList* list = find_list(lists, name->key, name->date)) {
+            const std::size_t added = take_list(rows, j, *list, context, new_key);
+            j += added;
+            changed = changed || added > 0;
+        } else if (gets_spot_rows(rows[j])) {
+            rows[j].break_date = name->date;
+        }
+    }
+    return changed;
+}
+
+// Phase 2, second half: the notes without a parameter take the nearest list still free, once
+// every named note has taken its own. True when rows were inserted.
+bool untimed_notes_take_lists(std::vector<DailyRow>& rows, std::vector<BreakList>& lists, const MergeContext& context,
+                              const NewRowKey& new_key) {
+    bool changed = false;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!is_break_note(rows[j])) continue;
+        if (note_timing_kind(catalog::note_or_title(rows[j])) != SpotTiming::Generic) continue;
+        const std::optional<std::size_t> nearest = nearest_free_list(rows[j], lists, context);
+        if (!nearest) break;
+        const std::size_t added = take_list(rows, j, lists[*nearest], context, new_key);
+        j += added;
+        changed = changed || added > 0;
     }
     return changed;
 }
@@ -207,7 +240,6 @@
         const std::optional<std::int64_t> time = break_key_time(lists[l].key);
         if (lists[l].used || !time) continue;
         std::size_t at = unassigned_position(rows, lists[l], *time, context);
-        lists[l].used = true;
         while (at < rows.size() && is_spot_row(rows[at], context)) ++at;
         DailyRow note;
         note.key = new_key();
@@ -223,10 +255,7 @@
             note.run_time = rows[0].run_time;
         }
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(note));
-        // The list was marked used above: insert_break_spots looks lists up whatever their flag.
-        const std::string key = lists[l].key;
-        const domain::Date date = lists[l].date;
-        insert_break_spots(rows, at, key, date, lists, context, new_key);
+        insert_list_spots(rows, at, lists[l], context, new_key);
     }
 }
 
@@ -235,7 +264,8 @@
 bool merge_commercials(std::vector<DailyRow>& rows, std::vector<BreakList>& lists, const MergeContext& context,
                        const NewRowKey& new_key) {
     bool changed = date_notes_and_remove_spots(rows, context);
-    if (notes_take_lists(rows, lists, context, new_key)) changed = true;
+    if (named_notes_take_lists(rows, lists, context, new_key)) changed = true;
+    if (untimed_notes_take_lists(rows, lists, context, new_key)) changed = true;
     if (context.insert_unassigned) {
         const std::size_t before = rows.size();
         place_unassigned(rows, lists, context, new_key);
@@ -245,23 +275,16 @@
     return changed;
 }
 
-std::size_t insert_break_spots(std::vector<DailyRow>& rows, std::size_t note, std::string_view key,
-                               const domain::Date& date, std::vector<BreakList>& lists, const MergeContext& context,
-                               const NewRowKey& new_key) {
-    BreakList* list = nullptr;
-    for (BreakList& candidate : lists) {
-        if (candidate.key == key && candidate.date == date) {
-            list = &candidate;
-            break;
-        }
-    }
-    if (list == nullptr || note >= rows.size()) return 0;
-    list->used = true;
+namespace {
+
+std::size_t insert_list_spots(std::vector<DailyRow>& rows, std::size_t note, BreakList& list,
+                              const MergeContext& context, const NewRowKey& new_key) {
+    list.used = true;
     if (rows[note].key.empty()) rows[note].key = new_key();
     const DailyRow& head = rows[note];
     std::vector<DailyRow> spots;
-    spots.reserve(list->spots.size());
-    for (const BreakSpot& spot : list->spots) {
+    spots.reserve(list.spots.size());
+    for (const BreakSpot& spot : list.spots) {
         const auto found = spot.commercial_id > 0 ? context.commercials.find(spot.commercial_id)
                                                   : context.commercials.end();
         DailyRow row;
@@ -275,10 +298,10 @@
         }
         row.clock_begin_hour = head.clock_begin_hour;
         row.run_time = head.run_time;
-        row.note = "ADVSPACE " + std::string(key);
+        row.note = "ADVSPACE " + list.key;
         row.spot_type = static_cast<std::int64_t>(spot.kind);
         row.certificate = spot.certificate;
-        row.break_date = list->date;
+        row.break_date = list.date;
         row.key = fmt::format("{}{:03}", head.key, spots.size() + 1);
         spots.push_back(std::move(row));
     }
@@ -288,4 +311,15 @@
     return added;
 }
 
+}  // namespace
+
+std::size_t insert_break_spots(std::vector<DailyRow>& rows, std::size_t note, std::string_view key,
+                               const domain::Date& date, std::vector<BreakList>& lists, const MergeContext& context,
+                               const NewRowKey& new_key) {
+    if (note >= rows.size()) return 0;
+    BreakList* list = find_list(lists, key, date);
+    if (list == nullptr) return 0;
+    return insert_list_spots(rows, note, *list, context, new_key);
+}
+
 }  // namespace nuv::schedule::advupdate
